A manifest entry of a known type that lacks an attribute its resource needs, such as a `file` without `path`, still goes into the asset batch with an empty string, so whoever maintains the manifest gets no pointer to the faulty entry. Such a manifest should end preloading with an error that names every incomplete entry by its place in the file, before any listed resource is created. If creating a resource throws, the error should name that entry instead of blaming the XML. Entries that are passed over should still be passed over, but traced.

`addEntries` turns each child element of the manifest into a resource by comparing its `type` with four strings. Every attribute goes through `as_string()`, which gives an empty string when the attribute is absent. Nothing looks at the result before it is handed to a manager, so an incomplete entry is treated exactly like a complete one.

Take a manifest whose second line is `<item type="file"/>` and whose third is `<item type="texture" image="a.png"/>`. Today the first entry calls `createFileInfo("")` and adds a member whose report path is the empty string. The second calls `createTextureAtlasFromUrl("a.png", "")`. Both probably fail later, during the batch, and the failure then names an empty path or an image that may be perfectly fine.

For the same manifest I want the run to end in `loadAssets` with the reason `the manifest has unusable entries (line 2 <item>: no path; line 3 <item>: no config)`. The path in the error is the manifest's, because that is the file somebody has to correct.

There is a second inaccuracy in the same place. The handler in `loadAssets` catches any `std::exception` from `addEntries` and says that the manifest is not well-formed XML. But `addEntries` also creates the resources, so an exception from a manager gets the same label. `IResourceManager::createResource` is documented to throw when no loader factory has the id, and the texture or skeletal manager may well go through it, so this is not purely theoretical.

The check has to cover the whole manifest before the first resource is made. The file manager keeps every file it creates registered until that file is removed or replaced, or the manager is destroyed. If I checked each entry just before creating it, a fault on the last line would leave all the earlier files registered for a batch that never starts. A separate pass also lets me collect every incomplete entry, so the manifest can be corrected in one go.

That leads to a split: `readEntries` decides which children are usable, and `addEntries` only creates resources from what it returns. What each type needs goes into a table, `ENTRY_TYPES`: `path` for a file, `config` for a font, `image` and `config` for a texture, and all four of `name`, `image`, `config` and `skeleton` for an animation. These are exactly the attributes that the present branches read, so the table invents no new requirement; it only says that they may not be empty.

I considered letting the batch run and improving its error text instead. By then only the resource and one path are left, so the connection to the manifest entry is lost. Keeping the if-chain and adding a check to each branch would also work, but it would repeat the same test eight times and still mix checking with creation.

An attribute that is present but empty counts as missing, since the managers receive the same empty string in both cases. I check the raw value before `substitute` runs. A value containing the folder marker is not empty, so the order makes no difference to entries that are complete.

Some entries are deliberately passed over today: those with an unknown or absent `type`, and textures or animations when their manager is missing. Turning these into errors would break manifests that load now, so they stay skipped. However, a misspelt type currently vanishes without a word, so each skipped element gets a trace line with its place and the cause. The manager test comes before the attribute test, which means an incomplete texture entry is still harmless in a context without a texture manager.

For the place I use `offset_debug()` from pugixml and count the newlines before that offset in the manifest text. It can return a negative value when the library has no offset to give, and in that case the element name alone has to do. The count starts from the beginning of the text each time, but it runs only for an entry that has something to report, so an ordinary manifest pays nothing for it.

The faults need their own exception type, `ManifestEntryError`, because `loadAssets` must tell them from a syntax error. Its handler comes before the one for `std::exception`, stops the timer and calls `fail` with the same `onErrorParseAssetsConfig` trace. The existing message for malformed XML, and for a manifest without text, keeps its wording.

An exception during creation is caught around the single entry and rethrown as `ManifestEntryError` with that entry's place in front of the original message. If the manager throws "no factory" for a texture on line 5, the reason today is `the manifest is not well-formed XML (no factory)`; it becomes `the manifest has unusable entries (line 5 <item>: no factory)`. Resources made for earlier entries exist by then, as they do now, and the batch is still not started.

A null result from a manager is a different matter. `addMember` quietly ignores it, and a manager may have a legitimate reason to return null, for instance when the resource is already there; that would have to be checked before making it an error. I leave that behaviour alone and only make the comment distinguish null from a throw.

Tests should pin down that a manifest with two incomplete entries sends one "error" whose reason holds both places, whose path is the manifest, and that no resource is created from it. Further cases are a throwing texture manager, an incomplete texture entry without a texture manager, which must still be skipped, and an unknown type next to a valid file, where the file must still load. A complete manifest should produce the same creation calls in the same order as before.

@@ -4,7 +4,8 @@
  * first as a manifest and then as the batch of files it lists. _stage records which step is under
  * way, and the batch handlers use it to pick the next step or the error to report. A failed batch
  * or manifest ends the run with "error", while a failed action is only recorded. Once the actions
- * are through, "complete" is sent.
+ * are through, "complete" is sent. A manifest is checked as a whole before any resource is made
+ * from it: entries that lack a needed attribute fail it, and the error names the place of each.
  */
 #include "core/app/preloader/ApplicationPreloadManager.h"
 
@@ -24,6 +25,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 namespace core::app::preloader {
 
@@ -32,6 +36,90 @@
 
 namespace {
 const std::string TRACE_PREFIX = "ApplicationPreloadManager :: ";
+
+enum class EntryKind { File, Font, Texture, Animation };
+
+// One value of an entry's "type", with the attributes its resource cannot be made without.
+struct EntryType {
+    std::string_view name;
+    EntryKind kind;
+    std::vector<const char*> required;
+};
+
+const std::vector<EntryType> ENTRY_TYPES = {
+    {"file", EntryKind::File, {"path"}},
+    {"font", EntryKind::Font, {"config"}},
+    {"texture", EntryKind::Texture, {"image", "config"}},
+    {"animation", EntryKind::Animation, {"name", "image", "config", "skeleton"}},
+};
+
+// An entry that passed the check. The node belongs to the parsed document and must not outlive it.
+struct ManifestEntry {
+    const EntryType* type;
+    pugi::xml_node node;
+};
+
+// The manifest parses, but no resource can be made from some of its entries; the text names them.
+class ManifestEntryError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// "line 7 <item>", or only "<item>" when the parser has no offset for the node.
+std::string placeOf(const pugi::xml_node& node, const std::string& manifestText)
+{
+    const std::string element = "<" + std::string(node.name()) + ">";
+    const auto offset = node.offset_debug();
+    if (offset < 0) return element;
+    const auto line = 1 + std::count(manifestText.begin(), manifestText.begin() + offset, '\n');
+    return "line " + std::to_string(line) + " " + element;
+}
+
+// "no image, no config"; empty when the entry is complete. An empty value is as good as none.
+std::string missingAttributes(const pugi::xml_node& node, const EntryType& type)
+{
+    std::string missing;
+    for (const char* name : type.required) {
+        const std::string value = node.attribute(name).as_string();
+        if (value.empty()) missing += (missing.empty() ? "no " : ", no ") + std::string(name);
+    }
+    return missing;
+}
+
+// The usable entries in the order of the manifest. Those of an unknown type, or of a type whose
+// manager is missing, are passed over with a trace line. Incomplete ones are collected first and
+// then thrown together, so that the manifest can be mended in one go.
+std::vector<ManifestEntry> readEntries(const pugi::xml_node& root, const std::string& manifestText,
+                                       const std::function<bool(EntryKind)>& hasManager)
+{
+    std::vector<ManifestEntry> entries;
+    std::string faults;
+    const auto passOver = [&](const pugi::xml_node& node, const std::string& why) {
+        Logger::log(TRACE_PREFIX + "manifest entry passed over, " + placeOf(node, manifestText) + ": " + why);
+    };
+    for (const auto& node : root.children()) {
+        if (node.type() != pugi::node_element) continue;
+        const std::string typeName = node.attribute("type").as_string();
+        const auto type = std::find_if(ENTRY_TYPES.begin(), ENTRY_TYPES.end(),
+                                       [&](const EntryType& known) { return known.name == typeName; });
+        if (type == ENTRY_TYPES.end()) {
+            passOver(node, typeName.empty() ? "no type" : "unknown type " + typeName);
+            continue;
+        }
+        // Comes before the attribute check: an entry nobody can serve is not looked at further.
+        if (!hasManager(type->kind)) {
+            passOver(node, "no manager for type " + typeName);
+            continue;
+        }
+        const std::string missing = missingAttributes(node, *type);
+        if (missing.empty())
+            entries.push_back({&*type, node});
+        else
+            faults += (faults.empty() ? "" : "; ") + placeOf(node, manifestText) + ": " + missing;
+    }
+    if (!faults.empty()) throw ManifestEntryError(faults);
+    return entries;
+}
 }  // namespace
 
 ApplicationPreloadManager::ApplicationPreloadManager(std::shared_ptr<IApplicationContext> context, ActionList actions)
@@ -72,7 +160,7 @@
     _rm = _context->getRealization<assets::resourceManager::IResourceManager>();
     _skeletal = _context->getRealization<animation::skeletal::ISkeletalAnimationManager>();
     // Only these two are required. Without a texture or skeletal manager, the manifest entries
-    // that need one are skipped in addEntries.
+    // that need one are passed over, each with a trace line.
     if (!_fm || !_rm) {
         fail("onErrorNoManagers", "no file or resource manager", {});
         return;
@@ -124,6 +212,12 @@
         // parse.
         if (!text) throw std::runtime_error("no text");
         addEntries(*text);
+    } catch (const ManifestEntryError& e) {
+        // The XML is sound here, so the reason names the entries and not the syntax.
+        _timer->stop();
+        fail("onErrorParseAssetsConfig", "the manifest has unusable entries (" + std::string(e.what()) + ")",
+             {manifestPath});
+        return;
     } catch (const std::exception& e) {
         _timer->stop();
         fail("onErrorParseAssetsConfig", "the manifest is not well-formed XML (" + std::string(e.what()) + ")",
@@ -133,35 +227,45 @@
     startBatch();
 }
 
-// One resource per child whose type is known; the element's name does not matter.
+// One resource per child whose type is known; the element's name serves only to report its place.
 void ApplicationPreloadManager::addEntries(const std::string& manifestText)
 {
     pugi::xml_document document;
     const auto parsed = document.load_string(manifestText.c_str());
     // Caught in loadAssets, which stops the timer and reports the manifest's path.
     if (!parsed) throw std::runtime_error(parsed.description());
-    for (const auto& entry : document.document_element().children()) {
-        if (entry.type() != pugi::node_element) continue;
-        // A missing attribute reads as an empty string, so an entry without a type matches no
-        // branch and is passed over.
-        const std::string type = entry.attribute("type").as_string();
-        const auto attribute = [&](const char* name) { return substitute(entry.attribute(name).as_string()); };
-        if (type == "file") {
-            const std::string path = attribute("path");
-            addMember(_fm->createFileFromFileInfo(_fm->createFileInfo(path)), path);
-        } else if (type == "font") {
-            const std::string path = attribute("config");
-            addMember(_fm->createFileFromFileInfo(_fm->createFileInfo(path)), path);
-        } else if (type == "texture" && _tm) {
-            const std::string image = attribute("image");
-            // The path kept beside a resource is only for error reports; an atlas or an animation
-            // is named there by its image, although it also has a config file.
-            addMember(_tm->createTextureAtlasFromUrl(image, attribute("config")), image);
-        } else if (type == "animation" && _skeletal) {
-            const std::string image = attribute("image");
-            addMember(
-                _skeletal->createLibraryFromUrls(attribute("name"), image, attribute("config"), attribute("skeleton")),
-                image);
+    const auto hasManager = [this](EntryKind kind) {
+        return (kind != EntryKind::Texture || _tm) && (kind != EntryKind::Animation || _skeletal);
+    };
+    const auto addFile = [this](const std::string& path) {
+        addMember(_fm->createFileFromFileInfo(_fm->createFileInfo(path)), path);
+    };
+    // The whole manifest is checked before the loop starts, because the file manager keeps the
+    // files it creates: a faulty manifest must not leave half of its list registered.
+    for (const auto& entry : readEntries(document.document_element(), manifestText, hasManager)) {
+        const auto attribute = [&](const char* name) { return substitute(entry.node.attribute(name).as_string()); };
+        try {
+            switch (entry.type->kind) {
+            case EntryKind::File: addFile(attribute("path")); break;
+            case EntryKind::Font: addFile(attribute("config")); break;
+            case EntryKind::Texture: {
+                const std::string image = attribute("image");
+                // The path kept beside a resource is only for error reports; an atlas or an
+                // animation is named there by its image, although it also has a config file.
+                addMember(_tm->createTextureAtlasFromUrl(image, attribute("config")), image);
+                break;
+            }
+            case EntryKind::Animation: {
+                const std::string image = attribute("image");
+                addMember(_skeletal->createLibraryFromUrls(attribute("name"), image, attribute("config"),
+                                                           attribute("skeleton")),
+                          image);
+                break;
+            }
+            }
+        } catch (const std::exception& e) {
+            // A manager's own message does not say which entry it was working on.
+            throw ManifestEntryError(placeOf(entry.node, manifestText) + ": " + e.what());
         }
     }
 }
@@ -169,7 +273,8 @@
 void ApplicationPreloadManager::addMember(std::shared_ptr<assets::resourceManager::IResource> resource,
                                           const std::string& path)
 {
-    // A resource that could not be created is neither loaded nor listed among the failures.
+    // A manager that gives null has nothing to load: the entry is neither loaded nor listed among
+    // the failures. Only a manager that throws fails the manifest, in addEntries.
     if (!resource) return;
     _batchLoader->add(resource);
     _members.emplace_back(std::move(resource), path);
